The grid code spells out the same rules in more than one place. Growing a bounding box is written twice in boundsOf. In buildGrid, the count and the placement of pass 1 each work out a chunk's points and their buckets. Pass 2 derives the number of buckets in a range from two bucket numbers, and reads the range's limits again for each loop. If one copy of the chunk rule changed without the other, points would land in wrong slots. Please state each of these rules once, with identical grids, boxes and extents for callers.

This is a readability change with a practical motive. The two walks over a chunk in pass 1 of buildGrid depend on each other: the first counts how many points of chunk c go to each range, and the second places those same points at offsets derived from the counts. Today each walk computes its own end as std::min(n, (c + 1) * chunkSize), starts its own loop at c * chunkSize and calls bucketOfPoint itself. The code is correct because the two copies agree, but nothing except careful reading keeps them in agreement.

If someone later changed the chunk limits or the bucket expression in only one walk, the next pointers would run past the share that was counted for them. One chunk would then write into the slots of another, and since the threads share byRange and localBucket without locks, the result would be a wrong grid and a data race rather than a clean failure. That is why I want one definition of what a chunk contains and which bucket each of its points has.

I put that definition in a local lambda, forChunkPoints, which takes the chunk number and a visitor and passes the visitor the point's number in points together with its bucket. This follows the shape of forNeighbours in the grid header, which also takes a visitor. A local lambda suits the job better than a free function, because the walk needs n, lo, chunkSize, points and grid, and a free function would need all five as parameters. The visitor is a generic parameter and not a std::function, so the compiler can probably inline it and the loop over the points stays cheap.

Another way would be to keep the buckets from the counting walk and reuse them when placing. That would also remove the second bucketOfPoint call, but it needs another array with one entry per point, on clouds that may be very large. It would change the memory use of buildGrid, which is a different decision from tidying it, so I keep the second hash.

Take 50000 points with lo at 0. kBlock is 16384, so there are 3 chunks and chunkSize is 16667. Under the present lines both walks of the last chunk start at 33334 and stop at 50000, because the minimum cuts 50001 down to n. Under the new lines forChunkPoints computes the same start and the same end once for both visitors, and passes them points 33334 to 49999. The placing visitor receives i, which is already lo + k, so the value stored in byRange is the same number as before.

boundsOf has a milder form of the same repetition. The block loop grows part by a point and the final loop grows all by a part, with the same min and max over three axes. A small growBounds in an unnamed namespace takes a box and two corners, and a single point is passed as both corners. For a block with the points (1, 2, 3) and (4, 0, 3), the present lines give low (1, 0, 3) and high (4, 2, 3), and growBounds gives the same.

The order of the arguments matters there. std::min and std::max return their first argument when the comparison is false, so with a NaN coordinate the box keeps its current side. growBounds keeps the box's own side as the first argument, so that behaviour does not move. An empty range also still returns its starting box, since folding an infinite box into itself changes nothing.

In pass 2, first and last exist mainly so that last - first can be written twice, and that difference is always 1 << rangeShift. I name it bucketsPerRange next to rangeShift and derive localMask from it, so that the mask and the loops over a range's buckets visibly rest on one number. With a rangeShift of 13 and r equal to 2, the present lines give first 16384, last 24576 and a difference of 8192. The new lines give the offset 2 * 8192, which is 16384, and the loops run over 8192 buckets. The range's own limits in rangeStart become begin and end, which both loops over its points use.

The smallest case deserves a check as well. When rangeShift is 0, bucketsPerRange is 1 and localMask is 0. The loop that moves the starts back begins at b equal to 0 and does not run, and start[0] is set to begin, just as it is set to rangeStart[r] today.

The signatures of boundsOf, buildGrid and largestExtent stay as they are, so the duplicate search that calls them needs no change. A test should pin down that start and items are identical for one thread and for several, on a range with a nonzero lo and a point count that does not divide evenly into chunks. It should also check that each bucket lists its points in ascending order, and that boundsOf over several blocks matches a plain loop over the points.

@@ -16,6 +16,19 @@
 
 namespace korvane::merge {
 
+namespace {
+
+// Grows box until it also holds the box with the corners low and high. A single point is passed
+// as both corners.
+void growBounds(Bounds& box, const float* low, const float* high) {
+  for (int a = 0; a < 3; ++a) {
+    box.low[a] = std::min(box.low[a], low[a]);
+    box.high[a] = std::max(box.high[a], high[a]);
+  }
+}
+
+}  // namespace
+
 // Each block folds its points into its own entry of parts, and the calling thread folds the
 // entries at the end. An empty range still gets one block, so its result is the starting box, with
 // low at infinity and high at minus infinity.
@@ -29,17 +42,10 @@
     Bounds& part = parts[b];
     const std::uint64_t end = std::min<std::uint64_t>(hi, lo + (b + 1) * kBlock);
     for (std::uint64_t i = lo + b * kBlock; i < end; ++i)
-      for (int a = 0; a < 3; ++a) {
-        part.low[a] = std::min(part.low[a], points[i].position[a]);
-        part.high[a] = std::max(part.high[a], points[i].position[a]);
-      }
+      growBounds(part, points[i].position, points[i].position);
   });
   Bounds all = parts[0];
-  for (const Bounds& part : parts)
-    for (int a = 0; a < 3; ++a) {
-      all.low[a] = std::min(all.low[a], part.low[a]);
-      all.high[a] = std::max(all.high[a], part.high[a]);
-    }
+  for (const Bounds& part : parts) growBounds(all, part.low, part.high);
   return all;
 }
 
@@ -65,18 +71,24 @@
   // holds 8192 buckets. With 100 points there are 128 buckets, each a range of its own.
   const int rangeShift = bucketBits - rangeBits;
   const std::size_t ranges = std::size_t{1} << rangeBits;
-  const std::uint64_t localMask = (std::uint64_t{1} << rangeShift) - 1;
+  const std::uint64_t bucketsPerRange = std::uint64_t{1} << rangeShift;
+  const std::uint64_t localMask = bucketsPerRange - 1;
   const std::size_t chunks = std::max<std::size_t>(1, std::min<std::size_t>(256, n / kBlock));
   const std::size_t chunkSize = (n + chunks - 1) / chunks;
+  // Calls visit(i, b) for every point i of chunk c, in ascending order, with its bucket b. Pass 1
+  // counts and places through it, since both must see the same points in the same buckets.
+  const auto forChunkPoints = [&](std::size_t c, auto&& visit) {
+    const std::size_t end = std::min(n, (c + 1) * chunkSize);
+    for (std::size_t k = c * chunkSize; k < end; ++k)
+      visit(lo + k, bucketOfPoint(grid, points[lo + k].position));
+  };
 
   // Pass 1: each chunk's count per range, then where each chunk's share of each
   // range goes; each point is placed with its bucket's number within the range.
   std::vector<std::uint32_t> offsets(chunks * ranges, 0);
   parallelFor(chunks, threads, [&](std::size_t c) {
     std::uint32_t* count = offsets.data() + c * ranges;
-    const std::size_t end = std::min(n, (c + 1) * chunkSize);
-    for (std::size_t k = c * chunkSize; k < end; ++k)
-      ++count[bucketOfPoint(grid, points[lo + k].position) >> rangeShift];
+    forChunkPoints(c, [&](std::uint64_t, std::uint64_t b) { ++count[b >> rangeShift]; });
   });
   std::vector<std::uint32_t> rangeStart(ranges + 1, 0);
   std::uint32_t running = 0;
@@ -96,38 +108,35 @@
   std::vector<std::uint16_t> localBucket(n);
   parallelFor(chunks, threads, [&](std::size_t c) {
     std::uint32_t* next = offsets.data() + c * ranges;
-    const std::size_t end = std::min(n, (c + 1) * chunkSize);
-    for (std::size_t k = c * chunkSize; k < end; ++k) {
-      const std::uint64_t b = bucketOfPoint(grid, points[lo + k].position);
+    forChunkPoints(c, [&](std::uint64_t i, std::uint64_t b) {
       const std::uint32_t at = next[b >> rangeShift]++;
       // Stores the number within points, not within the range, so that a visitor can index points
       // with it; it must fit 32 bits.
-      byRange[at] = static_cast<std::uint32_t>(lo + k);
+      byRange[at] = static_cast<std::uint32_t>(i);
       localBucket[at] = static_cast<std::uint16_t>(b & localMask);
-    }
+    });
   });
 
   // Pass 2: each range counts, places and sorts its own buckets.
   grid.start.assign(buckets + 1, 0);
   grid.items.resize(n);
   parallelFor(ranges, threads, [&](std::size_t r) {
-    const std::uint64_t first = std::uint64_t{r} << rangeShift;
-    const std::uint64_t last = first + (std::uint64_t{1} << rangeShift);
-    std::uint32_t* start = grid.start.data() + first;
-    for (std::uint32_t k = rangeStart[r]; k < rangeStart[r + 1]; ++k) ++start[localBucket[k]];
-    std::uint32_t at = rangeStart[r];
-    for (std::uint64_t b = 0; b < last - first; ++b) {
+    std::uint32_t* start = grid.start.data() + r * bucketsPerRange;
+    const std::uint32_t begin = rangeStart[r], end = rangeStart[r + 1];
+    for (std::uint32_t k = begin; k < end; ++k) ++start[localBucket[k]];
+    std::uint32_t at = begin;
+    for (std::uint64_t b = 0; b < bucketsPerRange; ++b) {
       const std::uint32_t count = start[b];
       // Counts 2, 0, 3 in a range that starts at 10 become starts 10, 12, 12. Placing the points
       // moves them to 12, 12, 15, and the shift below brings back 10, 12, 12.
       start[b] = at;
       at += count;
     }
-    for (std::uint32_t k = rangeStart[r]; k < rangeStart[r + 1]; ++k)
+    for (std::uint32_t k = begin; k < end; ++k)
       grid.items[start[localBucket[k]]++] = byRange[k];
     // Each start now holds its bucket's end: move them back by one bucket.
-    for (std::uint64_t b = last - first - 1; b > 0; --b) start[b] = start[b - 1];
-    start[0] = rangeStart[r];
+    for (std::uint64_t b = bucketsPerRange - 1; b > 0; --b) start[b] = start[b - 1];
+    start[0] = begin;
   });
   grid.start[buckets] = static_cast<std::uint32_t>(n);
   return grid;
